In the outline and name-emboss routes, each check function parses the query and discards the values, and the produce function then parses the same parameters again under its own rules. The producer dereferences the axis rotation untested, turns an unreadable `rot` into 0, and repeats the 320 x 240 default of `EmbossRequest`. The two sides can therefore drift apart unnoticed. Each route should interpret its query in one way, so that the values it accepts are the values it uses. Accepted requests, defaults, error texts and the order of the checks must stay as they are for clients.

Both routes in this file consist of a check function and a produce function, and both functions receive the raw `httplib::Request`. The check runs before any model work and can refuse the request. The producer runs later on the prepared model. The only thing that passes from one to the other is the request itself, so whatever the check learns about a parameter is lost when it returns.

The consequence is that every rule exists twice. `check_axis` calls `orientation_rotation` and only looks at whether a rotation came back, and `pose_of` then calls it again and dereferences the result. `check_rot` calls `parse_rot` and drops the number, and both producers call `parse_rot` again. `check_size` parses an integer with `std::from_chars`, after which `produce_emboss` parses the same text with `std::stoi`.

The second reading is also weaker than the first. `pose_of` is safe only because `check_axis` has accepted the same parameter, as its comment admits. The `std::stoi` calls cannot throw only because `check_size` ran, as another comment says. The `value_or(0)` on `rot` is worse in one respect: if the check and the producer ever disagreed, the name would be drawn at 0 degrees and the client would get a 200 reply with the wrong picture. None of this misbehaves today, because the checks and the producers agree, but nothing in the code enforces that agreement.

The defaults have a similar problem. `EmbossRequest` already declares a width of 320, a height of 240 and a turn of 0, yet `produce_emboss` spells out the strings "320", "240" and "0" again. A change to the struct's defaults would have no effect on this route, which is surprising for whoever makes it.

I want one reader per route, `read_outline` and `read_emboss`, which validates the query and fills in the pose and the request struct in the same pass. The check function calls the reader and keeps only the possible refusal. The producer calls the same reader and uses the values. A value can then reach `make_outlines` or `emboss_name` only by passing the test that also decides whether the request is refused.

The obvious alternative is to parse once in the check and hand the result to the producer. `ModelRoute` fixes the two signatures, and they have no place for a parsed query, so that would mean changing the service as well. Running the reader twice costs a few small parses and a second `check_name`. `layout_name` is documented to check the name in the same way anyway, so the extra call should be negligible next to hidden-line removal or embossing.

I also consider returning `std::expected` with the value or a `Reply`. It would be tidy for a single parameter, but each route reads several in sequence, and every step would need a test, an unwrapping and an assignment. The checks here already return `std::optional<Reply>` and chain with `if (auto r = ...) return r;`. Keeping that form and adding an output argument leaves the sequence of checks as readable as it is now. The output argument also handles defaults well: when `rot` or a size is absent, the reader leaves the struct's own value alone.

Take `/name-emboss` with `name=X`, `rot=450` and `height=100`. At present `check_rot` parses "450" and throws the result away, and the producer parses it again and gets 90. The height 100 is parsed by `std::from_chars` and then by `std::stoi`, and the width comes from the literal "320". With the reader, `rot_deg` becomes 90 and `height` becomes 100 at the point where they are accepted, while `width` keeps the 320 that `EmbossRequest` declares. `emboss_name` receives the same request in both cases.

Now take `rot=-90` together with a name. The check refuses it with status 400 and the text `rot must be a whole number of degrees, not "-90"`, and that stays the same. The difference lies in the producer taken on its own: today it would fall back to 0 and go on, whereas with the shared reader it returns the same 400 reply. The service consults the check first, so a client should never see that difference, but the producer no longer has a silent wrong answer available.

The outline route has a rule that must survive. Without a name it does not look at `rot` at all, so `rot=abc` on a plain outline is accepted today and has to remain accepted. `read_outline` therefore returns as soon as it finds no name, and the `OutlineRequest` keeps its defaults: no name, an empty suffix and a turn of 0. With a name, the suffix is read and falls back to "-named" as before. A suffix that is present but empty still passes through as an empty string, because `param` treats it that way.

The order of the checks also matters, because a query with two faults gets the message for the first one. For embossing the order is axis, missing name, bad name, `rot`, `width`, `height`. For outlines it is axis, then the name if there is one, then `rot`. The readers keep both sequences. Reading the suffix between the name and `rot` cannot refuse anything, so it does not disturb the outline order.

The name in `OutlineRequest` is a `std::optional<std::string>`, while the one in `EmbossRequest` is a plain string. I want a single `read_name` for both, so the outline reader passes `request.name.emplace()`, which returns a reference to the new string. If the name is then refused, the request holds a bad name for a moment, but both callers of the reader abandon the request when they get a reply back.

Some comments have to follow the code. The note that an absent `rot` makes the producers use 0 becomes a statement that the request keeps its own default, and the comment on sizes changes likewise. The remarks explaining why the unchecked dereference and `std::stoi` are safe disappear with the code they excuse. The opening comment should state that the check and the producer share a reader, since that is what a future parameter has to respect.

Tests at the HTTP level should pin down what clients rely on: `rot=450` with a name gives the same answer as `rot=90`, a plain outline ignores a malformed `rot`, and an emboss request without sizes yields a 320 x 240 image. They should also cover the refusals for a size of 0, 4097 and "16x", and one query with both a bad axis and a bad name, to fix which message wins. All of these hold under the present code as well, so they can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Builds the two model routes for outlines and name embossing. Each route pairs a check function,
  * which validates the query before any model work and returns an error reply to refuse it, with a
- * produce function that runs on the prepared model and answers JSON. Both routes set slow_product,
- * so the job threshold also covers making the product.
+ * produce function that runs on the prepared model and answers JSON. Both functions take the query
+ * through the route's one reader, so the values accepted are the values used. Both routes set
+ * slow_product, so the job threshold also covers making the product.
  */
 #include "variant_routes.h"
 
@@ -23,11 +24,16 @@
     return req.has_param(name) ? req.get_param_value(name) : std::move(fallback);
 }
 
-std::optional<Reply> check_axis(const httplib::Request& req) {
+// Each read_ function below validates what it reads and stores the values through its output
+// arguments. It returns an error reply to refuse the request, and none when all is well.
+std::optional<Reply> read_axis(const httplib::Request& req, gp_Trsf& pose) {
     const std::string axis = param(req, "upAxis", "asIs");
     // The axis is valid exactly when orientation_rotation recognises it; an absent axis means
     // asIs.
-    if (orientation_rotation(axis)) return std::nullopt;
+    if (const auto rotation = orientation_rotation(axis)) {
+        pose = *rotation;
+        return std::nullopt;
+    }
     return error_reply(400,
                        "unknown upAxis \"" + axis + "\" (asIs, zDown, yUp, yDown, xUp or xDown)");
 }
@@ -42,56 +48,63 @@
     return static_cast<double>(value % 360);
 }
 
-std::optional<Reply> check_rot(const httplib::Request& req) {
-    // An absent rot is accepted, and the producers then use 0.
-    if (!req.has_param("rot") || parse_rot(req.get_param_value("rot"))) return std::nullopt;
-    return error_reply(
-        400, "rot must be a whole number of degrees, not \"" + req.get_param_value("rot") + "\"");
+std::optional<Reply> read_rot(const httplib::Request& req, double& rot_deg) {
+    // An absent rot keeps the request's own default.
+    if (!req.has_param("rot")) return std::nullopt;
+    const std::string text = req.get_param_value("rot");
+    if (const auto turn = parse_rot(text)) {
+        rot_deg = *turn;
+        return std::nullopt;
+    }
+    return error_reply(400, "rot must be a whole number of degrees, not \"" + text + "\"");
 }
 
-// An absent size is accepted and later defaults; 0, 4097 and "16x" are refused with the same
+// An absent size keeps the request's own default; 0, 4097 and "16x" are refused with the same
 // message.
-std::optional<Reply> check_size(const httplib::Request& req, const char* name) {
+std::optional<Reply> read_size(const httplib::Request& req, const char* name, int& size) {
     if (!req.has_param(name)) return std::nullopt;
     const std::string text = req.get_param_value(name);
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc() && end == text.data() + text.size() && value >= 1 &&
-        value <= kMaxImageSide)
+        value <= kMaxImageSide) {
+        size = value;
         return std::nullopt;
+    }
     return error_reply(400, std::string(name) + " must be a whole number from 1 to " +
                                 std::to_string(kMaxImageSide) + ", not \"" + text + "\"");
 }
 
-std::optional<Reply> check_name_param(const httplib::Request& req) {
-    if (auto ok = check_name(req.get_param_value("name")); !ok) return error_reply(400, ok.error());
+std::optional<Reply> read_name(const httplib::Request& req, std::string& name) {
+    name = req.get_param_value("name");
+    if (auto ok = check_name(name); !ok) return error_reply(400, ok.error());
     return std::nullopt;
 }
 
-// Dereferences without a test, relying on check_axis having accepted the same parameter first.
-gp_Trsf pose_of(const httplib::Request& req) {
-    return *orientation_rotation(param(req, "upAxis", "asIs"));
+// The name is optional here; suffix and rot are read only when a name is given, since they are
+// used only then.
+std::optional<Reply> read_outline(const httplib::Request& req, gp_Trsf& pose,
+                                  OutlineRequest& request) {
+    if (auto r = read_axis(req, pose)) return r;
+    // Without a name the request keeps its defaults and the plain outline set is made.
+    if (!req.has_param("name")) return std::nullopt;
+    if (auto r = read_name(req, request.name.emplace())) return r;
+    // A named set never takes the plain keys, even when the suffix got lost on the way.
+    request.suffix = param(req, "suffix", "-named");
+    return read_rot(req, request.rot_deg);
 }
 
-// The name is optional here; rot is validated only when a name is given, since it is used only
-// then.
 std::optional<Reply> check_outline(const httplib::Request& req) {
-    if (auto r = check_axis(req)) return r;
-    if (!req.has_param("name")) return std::nullopt;
-    if (auto r = check_name_param(req)) return r;
-    return check_rot(req);
+    gp_Trsf pose;
+    OutlineRequest request;
+    return read_outline(req, pose, request);
 }
 
 Reply produce_outline(const httplib::Request& req, const Prepared& prepared) {
+    gp_Trsf pose;
     OutlineRequest request;
-    // Without a name the request keeps its defaults and the plain outline set is made.
-    if (req.has_param("name")) {
-        request.name = req.get_param_value("name");
-        // A named set never takes the plain keys, even when the suffix got lost on the way.
-        request.suffix = param(req, "suffix", "-named");
-        request.rot_deg = parse_rot(param(req, "rot", "0")).value_or(0);
-    }
-    auto outlines = make_outlines(prepared.model, pose_of(req), request);
+    if (auto r = read_outline(req, pose, request)) return *r;
+    auto outlines = make_outlines(prepared.model, pose, request);
     if (!outlines) return error_reply(500, outlines.error());
     nlohmann::json doc;
     doc["outlines"] = nlohmann::json::object();
@@ -100,25 +113,28 @@
     return {200, "application/json", doc.dump()};
 }
 
-std::optional<Reply> check_emboss(const httplib::Request& req) {
-    if (auto r = check_axis(req)) return r;
+std::optional<Reply> read_emboss(const httplib::Request& req, gp_Trsf& pose,
+                                 EmbossRequest& request) {
+    if (auto r = read_axis(req, pose)) return r;
     // Unlike outlines, embossing needs a name; the sizes stay optional.
     if (!req.has_param("name")) return error_reply(400, "missing query parameter name");
-    if (auto r = check_name_param(req)) return r;
-    if (auto r = check_rot(req)) return r;
-    if (auto r = check_size(req, "width")) return r;
-    return check_size(req, "height");
+    if (auto r = read_name(req, request.name)) return r;
+    if (auto r = read_rot(req, request.rot_deg)) return r;
+    if (auto r = read_size(req, "width", request.width)) return r;
+    return read_size(req, "height", request.height);
+}
+
+std::optional<Reply> check_emboss(const httplib::Request& req) {
+    gp_Trsf pose;
+    EmbossRequest request;
+    return read_emboss(req, pose, request);
 }
 
 Reply produce_emboss(const httplib::Request& req, const Prepared& prepared) {
+    gp_Trsf pose;
     EmbossRequest request;
-    request.name = req.get_param_value("name");
-    request.rot_deg = parse_rot(param(req, "rot", "0")).value_or(0);
-    // stoi cannot throw here because check_size accepted any given value; the defaults are 320 x
-    // 240.
-    request.width = std::stoi(param(req, "width", "320"));
-    request.height = std::stoi(param(req, "height", "240"));
-    auto named = emboss_name(prepared.model, prepared.mesh, pose_of(req), request);
+    if (auto r = read_emboss(req, pose, request)) return *r;
+    auto named = emboss_name(prepared.model, prepared.mesh, pose, request);
     if (!named) return error_reply(500, named.error());
     // Both the STEP bytes and the PNG are base64-encoded so they can travel as JSON strings.
     const nlohmann::json doc{{"named_step_b64", base64_encode(named->step)},
